When the game is started with `--data-dir=~/profile`, the shell passes the tilde through, and the game's files land in a folder literally named `~` under the working folder. A root that is `~` or starts with `~/` should mean the player's home folder, so a second profile goes where the player expects.

UnderRoot hands root directly to std::filesystem::absolute, which knows nothing about the tilde and treats it as an ordinary folder name. Shells usually expand the tilde in `--data-dir ~/profile`, where it begins a word, but bash leaves it alone in `--data-dir=~/profile`. With the working folder `/tmp/w` and HOME set to `/home/player`, the root `~/profile` therefore gives the base `/tmp/w/~/profile`, and the data folder is `/tmp/w/~/profile/data`. Nothing fails, so the player only notices that the profile is missing from the home folder. Removing the stray `~` folder by hand is also risky, because the shell does expand a bare `~`.

I want to resolve the tilde in UnderRoot rather than where the option is parsed. run_game passes options.dataDir directly to Paths::UnderRoot, so handling it in the option parsing of this class alone would miss that route. HomeFolder already supplies a home folder for the default locations, so I reuse it instead of reading HOME a second time. It probably has its own fallback for an unset HOME, and the tilde should follow the same rule.

The test has to be on the whole first path component, not on the first character. `~other/x` names another user's home in a shell, and resolving that needs a user lookup that does not belong here, so it stays a literal name and still gives `/tmp/w/~other/x`. A tilde further along, as in `a/~`, is also left alone, and `./~` remains a way to name a folder that is really called `~`. Appending the remaining components one by one means that `~` alone gives the home folder itself, and `~/profile` gives `/home/player/profile`, with data in `/home/player/profile/data`.

The branch for a failed absolute call must fall back to the resolved folder, otherwise the literal tilde would return there. Tests should set HOME to a temporary folder and pin down `~`, `~/profile` and the literal `~other/x`. An absolute root does not start with a `~` component, so it gives the same folders as today.

@@ -42,6 +42,20 @@
     return here;
 }
 
+// A shell leaves the "~" in --data-dir=~/profile alone, so it is resolved here. Only a whole first
+// component counts: "~other/x" is taken literally, and "./~" names a folder really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") {
+        return folder;
+    }
+    std::filesystem::path expanded = HomeFolder();
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 std::filesystem::path Ensure(const std::filesystem::path& folder) {
     // A folder that already exists is not an error, so repeated calls are harmless.
     std::error_code error;
@@ -77,12 +91,13 @@
 }
 
 Paths Paths::UnderRoot(const std::filesystem::path& root) {
+    const std::filesystem::path folder = ExpandHome(root);
     // Absolute, so a later change of working folder cannot move the files.
     std::error_code error;
-    std::filesystem::path base = std::filesystem::absolute(root, error);
-    // If no absolute path can be formed, the root is used as given.
+    std::filesystem::path base = std::filesystem::absolute(folder, error);
+    // If no absolute path can be formed, the folder is used as it stands.
     if (error) {
-        base = root;
+        base = folder;
     }
     return Paths(base / "data", base / "cache", base / "Pictures");
 }
